The aircraft question and the towplane question both offer a numbered list and accept a number from it. The rule for which rows count is written out separately for showing each list, for taking the answer and, for tow planes, for deciding whether to print "Matched:". These copies can drift apart, so that a number on the screen is not accepted or a match is not announced. We want each list to have a single definition of its usable rows, which showing, picking and announcing all follow. Prompts, printed lines, accepted answers and refusals must stay exactly as they are today.

Both questions work the same way: they print numbered rows, skip the unused ones, and let a number stand for a row. The code never says this once, though. ask_aircraft tests db.nnumbers[key - 1] against null while printing, and fast_key_item has its own range check against FAST_KEYS. For tow planes the condition "the number is within 1 to TUG_TABLE_SIZE and tugname is not empty" is spelled out in full in towplane_answer and again in ask_towplane, and the listing loop has a third form of it.

The copies in towplane_answer and ask_towplane worry me most. towplane_answer decides which row is chosen, while by_slot in ask_towplane only decides whether "Matched:" is printed. Nothing ties the two together. If someone adjusts what counts as a used slot in one of them, the question can choose a row by number without saying so, or announce a match for something that was taken as a name. The listing can drift in the same way and show a number that is then treated as a new name.

I want a small description of a numbered menu: how many rows it has, and a function giving the name in a row, or null when the row is unused. Two functions then work on any such menu: show_menu prints the used rows, and picked_row returns the row whose number the answer is, or 0 when it picks none. Since rows start at 1, 0 is free to mean "no row", and picked_row can serve as a condition directly. whole_number stays as the parser and is called from picked_row alone.

The two tables do not mark an unused row in the same way, and I must keep that difference. A fast key is unused when its pointer is null, so a key holding an empty string would still be listed today. A tow plane row is an array inside the record, so it is unused when its first character is the terminator. For this reason the name functions do the translation: fast_key_name returns the pointer as it is, and tug_name returns null for an empty tugname. Testing both tables for empty text inside show_menu would be shorter, but it would quietly change the fast key list in that odd case.

Another way would be to have towplane_answer report whether it went by slot number, so that ask_towplane need not examine the answer itself. That function is also used by the import, which passes the tow plane text and a refusal pointer, and its signature is declared in a header. I do not want to widen a shared interface for the sake of one console line. Examining the answer twice costs nothing noticeable at a prompt, and once both places call picked_row with the same menu they cannot disagree about the rule.

The order inside ask_towplane does matter. by_slot is computed before towplane_answer runs, and it has to stay there. Suppose rows 1 and 2 hold TUG1 and TUG2, row 3 is free, and the answer is "3". Today by_slot is false because row 3 is empty, and towplane_answer hands "3" to fc_tug as a new name, which takes the first free row, here row 3. If the check ran afterwards, row 3 would hold the name "3" and the program would wrongly print "Matched: 3". Under the new lines picked_row returns 0 before the call, so nothing is announced, as now. The present code does not mention this dependency, so I am putting a comment on it.

With the same table and the answer "2", the present condition holds in both functions: towplane_answer returns &db.tugList[1] and the question prints "Matched: TUG2". With the new lines picked_row returns 2 in both places, which gives the same record and the same line. In towplane_answer I leave the blank check first, so a blank answer still gets "Tug name must not be blank" before any number is considered.

For the fast keys, suppose only keys 1 and 4 have items. The answer "4" returns db.nnumbers[3] now and afterwards. The answer "5" passes the range check today and returns the null pointer stored there; with the new lines picked_row returns 0 because the row has no name, and fast_key_item returns null explicitly. The answer "0" fails the range check both ways. The import relies on null meaning that the text is a name, and that meaning is kept.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and fast_key_item, ask_aircraft, towplane_answer and ask_towplane keep their signatures. The menus read db through functions each time they are asked, so a tow plane added between two flights appears in the next listing without anything to refresh. The listing format, a tab, the number, a tab and the name, moves unchanged into show_menu.

A test should pin down that what is shown is what is accepted. With gaps in both tables, each listed number should yield its row and each skipped number should be treated as a name. The towplane question should print "Matched:" for a used slot number, and should stay silent when a number naming an empty row becomes a new tow plane in that very row. The last case is the one most easily broken by reordering the loop.

@@ -26,19 +26,48 @@
     return true;
 }
 
+// A question's numbered menu: rows 1 to `rows`, each standing for a name. A
+// row whose name is null is unused: it is neither shown nor picked.
+struct Menu {
+    int rows;
+    const char *(*name_of)(int row);
+};
+
+const char *fast_key_name(int key) {
+    return db.nnumbers[key - 1];
+}
+
+const char *tug_name(int slot) {
+    const char *name = db.tugList[slot - 1].tugname;
+    return name[0] != '\0' ? name : nullptr;
+}
+
+constexpr Menu fast_keys = {FAST_KEYS, fast_key_name};
+constexpr Menu tow_planes = {TUG_TABLE_SIZE, tug_name};
+
+void show_menu(const Menu &menu) {
+    for (int row = 1; row <= menu.rows; row++)
+        if (const char *name = menu.name_of(row))
+            printf("\t%d\t%s\n", row, name);
+}
+
+// The used row whose number the answer is, or 0 when it picks none.
+int picked_row(const Menu &menu, const char *answer) {
+    int row = 0;
+    if (whole_number(answer, row) && row >= 1 && row <= menu.rows && menu.name_of(row) != nullptr)
+        return row;
+    return 0;
+}
+
 } // namespace
 
 const char *fast_key_item(const char *answer) {
-    int key = 0;
-    if (whole_number(answer, key) && key >= 1 && key <= FAST_KEYS)
-        return db.nnumbers[key - 1];
-    return nullptr;
+    int key = picked_row(fast_keys, answer);
+    return key != 0 ? fast_key_name(key) : nullptr;
 }
 
 char *ask_aircraft(const char *previous) {
-    for (int key = 1; key <= FAST_KEYS; key++)
-        if (db.nnumbers[key - 1] != nullptr)
-            printf("\t%d\t%s\n", key, db.nnumbers[key - 1]);
+    show_menu(fast_keys);
     CompletionScope offer(complete_items, CompletionSpan::WORD);
     char *answer = get_word("Aircraft flown", previous, true);
     if (const char *item = fast_key_item(answer)) {
@@ -49,14 +78,12 @@
 }
 
 towplane *towplane_answer(const char *answer, const char **refusal) {
-    int slot = 0;
     *refusal = nullptr;
     if (is_blank(answer)) {
         *refusal = "Tug name must not be blank";
         return nullptr;
     }
-    if (whole_number(answer, slot) && slot >= 1 && slot <= TUG_TABLE_SIZE &&
-        db.tugList[slot - 1].tugname[0] != '\0')
+    if (int slot = picked_row(tow_planes, answer))
         return &db.tugList[slot - 1];
     // A new name takes the first free row; a full table says so.
     towplane *chosen = fc_tug(answer, true);
@@ -66,17 +93,15 @@
 }
 
 towplane *ask_towplane(const towplane *previous) {
-    for (int slot = 1; slot <= TUG_TABLE_SIZE; slot++)
-        if (db.tugList[slot - 1].tugname[0] != '\0')
-            printf("\t%d\t%s\n", slot, db.tugList[slot - 1].tugname);
+    show_menu(tow_planes);
     const char *def = previous != nullptr ? previous->tugname : db.tugList[0].tugname;
     CompletionScope offer(complete_towplanes, CompletionSpan::WORD);
     for (;;) {
         char *answer = get_word("Towplane", def, true);
         const char *refusal = nullptr;
-        int slot = 0;
-        bool by_slot = whole_number(answer, slot) && slot >= 1 && slot <= TUG_TABLE_SIZE &&
-                       db.tugList[slot - 1].tugname[0] != '\0';
+        // Asked before the answer is taken: a new tow plane named "3" may
+        // fill row 3, and would then look picked by its number.
+        bool by_slot = picked_row(tow_planes, answer) != 0;
         towplane *chosen = towplane_answer(answer, &refusal);
         if (refusal != nullptr)
             printf("? %s\n", refusal);
